When a clerk switches the output kind between "PDF" and "eLohnausweis SSK", the file name keeps the ending of the kind they just left. The window then asks for a CSV file called something.pdf, or the reverse, and the save dialog offers that name under the wrong filter.

Clicking an output kind should turn a .pdf or .csv ending into the one that fits. Names with another ending or none stay untouched. A name that is typed, loaded or picked with the other kind's ending should not be rewritten, but the file field should show a warning that corrects the ending when clicked.

The window has two output kinds, and today the only thing that ties a kind to a file type is the pair of filter strings kCsvFilter and kPdfFilter. cmdSave_Click picks one of them according to the checked radio button. The text in m_txtToFile has no such tie. The toggled connections for m_optPDF and m_opteLohnausweis call optPDF_Click and opteLohnausweis_Click, which by their role probably only enable and disable controls, so the name stays as it was when the kind changes.

The generators read the name through txtToFile(), so a stale ending is not just cosmetic. With "/lohn/LA.pdf" in the field and "eLohnausweis SSK" chosen, the run is asked for CSV output under a PDF name. Double-clicking such a file opens a PDF viewer, which cannot read it. The save dialog is no help either, because it combines the CSV filter with a starting name that the filter would hide.

The first decision is when the ending may change. The obvious hook is the toggled signal, since the present handlers already hang on it. But toggled also fires when the program itself checks a button, for example while the stored settings are being applied or when the headless run sets up the hidden window. A name given on a command line or kept from the last session must not be rewritten behind the user's back. The clicked signal is emitted for a click and not for setChecked, so I put the exchange there.

The second decision is which names to touch. I only exchange an ending that belongs to the other kind. "/lohn/LA.pdf" becomes "/lohn/LA.csv" when "eLohnausweis SSK" is clicked, and clicking "PDF" turns it back. "/lohn/LA.txt" and "/lohn/LA" stay as they are, because someone chose those names deliberately and the window has no better knowledge. Appending an ending to every name would be a new rule about names, and nobody asks for that here.

The comparison ignores case, so "/lohn/LA.PDF" is recognised too and becomes "/lohn/LA.csv". The replacement always uses the lower-case ending of the kind, which is the form the dialog filters use. I also require a character before the ending that is not a path separator. "/lohn/.pdf" is a hidden file without an ending, and turning it into "/lohn/.csv" would make no sense. A field that contains just ".pdf" is left alone for the same reason.

Because typed and loaded names are not rewritten, a mismatch can still exist, and the user should be able to see it. A message box in the parameter check would be the loud option. It would also stop or interrupt runs that go through today, including cmdRun_Click called on the hidden window by the headless run. I prefer a passive hint: a warning icon at the right end of m_txtToFile, created with QLineEdit::addAction and visible only while the ending belongs to the kind that is not chosen.

The hint depends on two inputs, the text and the checked button, so it has to follow both. Here toggled is the right signal, since the hint changes no data and should be correct after a programmatic change as well. I connect textChanged and both toggled signals to one lambda that recomputes the state. When one radio button replaces the other, the lambda runs twice, and the second call sees the final state. Both field and buttons start without content or choice in this function, so the hint can start hidden.

An icon that only complains would leave the user to retype the ending, so clicking it does the same exchange as clicking the output kind. The lambda followOutputKind serves both purposes and asks which kind is chosen at that moment. For the radio buttons this is safe, because Qt updates the checked state before it emits clicked. The tool tip names the ending found and the file type that will be written, and it says what a click does.

There is a second copy of the name to think about, m_dialogFileName. cmdSave_Click treats a bare name in the field as no place to save to, so in that case the dialog probably starts from the name it showed last. If that name was "/lohn/LA.pdf" and the user has since clicked "eLohnausweis SSK", the dialog would again offer a PDF name under the CSV filter. followOutputKind therefore applies the same rule to m_dialogFileName. An empty m_dialogFileName has no ending and stays empty.

With the ending, the filter and the German name all belonging to one kind, separate constants would be easy to get out of step. I collect them in a small struct OutputKind with one constant for CSV and one for PDF. The function chosenOutputKind reads optPDF() and opteLohnausweis() from MainWindowView, so the connections and cmdSave_Click share a single answer to which kind is active. It returns a null pointer when neither button is checked.

That null case has to keep its present meaning in cmdSave_Click. Today, with neither button checked, both conditions fail and m_dialogFilter keeps its previous value. The new condition assigns the filter only when a kind exists, which gives the same result. If both buttons were checked, the PDF filter would win today because it is assigned last, and chosenOutputKind asks for PDF first, so the precedence is the same. The filter strings themselves do not change.

Take "/lohn/2024/LA.pdf" with "PDF" checked, followed by a click on "eLohnausweis SSK" and then on the save button. At present the field still reads "/lohn/2024/LA.pdf" and the dialog gets the CSV filter with that name. With the new lines the field reads "/lohn/2024/LA.csv" after the click, and the dialog starts from the matching name. If the user then types "/lohn/2024/LA.pdf" by hand, the text stays, the icon appears, and clicking it gives "/lohn/2024/LA.csv".

One consequence deserves a check outside these lines. The exchanged name may belong to a file that already exists, and the user has not confirmed it in a save dialog. The program has a global named gOverwriteAsked, so the run probably asks before it replaces a file, but I still have to confirm that it does so for a name that reached the field this way. The connections themselves go in before PerEmployeeControls is built, so the comment that its handlers run after those above remains true.

Tests should separate the two ways of choosing a kind. click() on m_opteLohnausweis with "/tmp/LA.pdf" in the field must give "/tmp/LA.csv", while setChecked(true) must leave the text alone and make the action endingHint visible. Triggering that action must correct the name and hide the hint. Further cases should pin down "/tmp/LA.txt" and "/tmp/.pdf" as unchanged, "/tmp/LA.PDF" as recognised, and no hint while neither kind is chosen. For the dialog, a recording Prompt can verify that the initial name and the filter agree after a switch.

@@ -15,6 +15,7 @@
 #include "platform/Prompt.h"
 #include "platform/clsRegistryHandler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 
@@ -37,8 +39,21 @@
 constexpr int kNoSuchControlElement = 340;
 
 const QString kParameterTitle = QStringLiteral("Parameter prüfen");
-const QString kCsvFilter = QStringLiteral("CSV-Datei (*.csv);;Alle Dateien (*)");
-const QString kPdfFilter = QStringLiteral("PDF-Datei (*.pdf);;Alle Dateien (*)");
+
+// What belongs to one of the two kinds of output.
+struct OutputKind
+{
+    QString name;         // as the window's texts call the file
+    QString ending;       // of the file name, with its dot
+    QString dialogFilter; // of the file-save dialog
+};
+
+const OutputKind kCsvOutput = {QStringLiteral("CSV-Datei"),
+                               QStringLiteral(".csv"),
+                               QStringLiteral("CSV-Datei (*.csv);;Alle Dateien (*)")};
+const OutputKind kPdfOutput = {QStringLiteral("PDF-Datei"),
+                               QStringLiteral(".pdf"),
+                               QStringLiteral("PDF-Datei (*.pdf);;Alle Dateien (*)")};
 
 struct Rect
 {
@@ -47,6 +62,39 @@
     int width;
     int height;
 };
+
+// The output kind selected in the window; none while neither button is checked.
+const OutputKind* chosenOutputKind(const MainWindowView& window)
+{
+    if (window.optPDF())
+        return &kPdfOutput;
+    return window.opteLohnausweis() ? &kCsvOutput : nullptr;
+}
+
+const OutputKind& otherOutputKind(const OutputKind& kind)
+{
+    return &kind == &kPdfOutput ? kCsvOutput : kPdfOutput;
+}
+
+// Whether `fileName` ends as the files of `kind` do, in upper or lower case.
+bool hasEndingOf(const OutputKind& kind, const QString& fileName)
+{
+    if (!fileName.endsWith(kind.ending, Qt::CaseInsensitive))
+        return false;
+    // "/lohn/.pdf" is a hidden file without an ending.
+    const qsizetype stem = fileName.size() - kind.ending.size();
+    return stem > 0 && fileName.at(stem - 1) != u'/' && fileName.at(stem - 1) != u'\\';
+}
+
+// `fileName` with the ending of `kind` where it has that of the other kind. Any other name is the
+// user's own choice and comes back as it is.
+QString withEndingOf(const OutputKind& kind, const QString& fileName)
+{
+    const OutputKind& other = otherOutputKind(kind);
+    if (!hasEndingOf(other, fileName))
+        return fileName;
+    return fileName.chopped(other.ending.size()) + kind.ending;
+}
 
 } // namespace
 
@@ -174,6 +222,37 @@
         if (on)
             opteLohnausweis_Click();
     });
+
+    // A name typed or loaded with the ending of the other output kind is not changed, only marked;
+    // a click on the mark corrects it.
+    QAction* const endingHint =
+        m_txtToFile->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    endingHint->setObjectName(QStringLiteral("endingHint"));
+    endingHint->setVisible(false);
+    const auto showEndingHint = [this, endingHint] {
+        const OutputKind* kind = chosenOutputKind(*this);
+        const bool mismatch = kind && hasEndingOf(otherOutputKind(*kind), m_txtToFile->text());
+        if (mismatch)
+            endingHint->setToolTip(QStringLiteral("Der Dateiname endet auf \"%1\", geschrieben wird aber eine %2. "
+                                                  "Ein Klick ändert die Endung.")
+                                       .arg(otherOutputKind(*kind).ending, kind->name));
+        endingHint->setVisible(mismatch);
+    };
+    connect(m_txtToFile, &QLineEdit::textChanged, this, showEndingHint);
+    connect(m_optPDF, &QRadioButton::toggled, this, showEndingHint);
+    connect(m_opteLohnausweis, &QRadioButton::toggled, this, showEndingHint);
+
+    // On clicked, not toggled: loading the settings checks the buttons too and must keep the name.
+    const auto followOutputKind = [this] {
+        if (const OutputKind* kind = chosenOutputKind(*this)) {
+            m_txtToFile->setText(withEndingOf(*kind, m_txtToFile->text()));
+            m_dialogFileName = withEndingOf(*kind, m_dialogFileName);
+        }
+    };
+    connect(m_optPDF, &QRadioButton::clicked, this, followOutputKind);
+    connect(m_opteLohnausweis, &QRadioButton::clicked, this, followOutputKind);
+    connect(endingHint, &QAction::triggered, this, followOutputKind);
+
     connect(m_chkPassword, &QCheckBox::toggled, this, [this] { chkPassword_Click(); });
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(m_cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
@@ -454,10 +533,8 @@
 void frmMain::cmdSave_Click()
 {
     try {
-        if (m_opteLohnausweis->isChecked())
-            m_dialogFilter = kCsvFilter;
-        if (m_optPDF->isChecked())
-            m_dialogFilter = kPdfFilter;
+        if (const OutputKind* kind = chosenOutputKind(*this))
+            m_dialogFilter = kind->dialogFilter;
         // Only a name with a directory part is offered as the starting point; a bare name is not
         // a place to save to.
         const QString current = m_txtToFile->text();
